Tidy the conversions from the design's fonts, colours and peers to their Qt counterparts. Finding a font family mixes three concerns in one function: remembering earlier answers, checking what is installed, and picking a substitute for the missing Windows font. The colour conversion repeats the same palette lookup for each result, and the two lookups from a peer to its widgets repeat the same cast and null check. This makes small adjustments, such as another substitute font, harder to make safely than they should be. Separate the concerns and state each rule once. Families, sizes, colours and widgets must come out exactly as they do today.

I start with `fontFamily`, because it is the hardest part to read. It scans a static vector of pairs for the name, converts the name with `toQString`, asks `QFontDatabase::hasFamily`, builds a `QStringList` that is empty for every name but "MS Sans Serif", loops over that list, and finally stores the result. The choice of a family and the memory of past choices are interleaved, so the variable `family` is reassigned deep inside a loop that sits inside a condition.

The actual rule is much shorter than the code. A design name stands for itself, unless it is "MS Sans Serif" and that family is not installed. In that case the first installed family among "Liberation Sans", "Arimo" and "DejaVu Sans" takes its place, and if none of them is installed the name is kept. I want a function that says just this with early returns, and a second one that only remembers the answers.

So `installedFamily` makes the decision. It returns the converted name at once if the name is not "MS Sans Serif" or if the family exists. The order of this condition matters slightly: a name without substitutes no longer causes a `hasFamily` query at all. The present code makes that query for such a name and then loops over an empty list, so the answer cannot influence the result. Leaving the query out changes no family that comes back.

Two inputs show the equivalence. Take "MS Sans Serif" on a machine that has neither it nor "Liberation Sans", but does have "Arimo". The present loop skips the first substitute, assigns "Arimo" to `family` and breaks; the new loop skips the first and returns "Arimo". Now take "Tahoma" where it is not installed. At present the substitute list is empty and `family` stays "Tahoma"; the new condition returns "Tahoma" immediately. An installed "MS Sans Serif" is kept in both versions.

The memory has to stay, since its comment gives a good reason: a family that is not installed costs Qt a fontconfig fallback search at every use. What I change is its form. A vector of pairs with a hand-written search is a map spelled out, so `fontFamily` uses a static `std::map` from `String` to `QString`. It looks the name up, and only on a miss does it call `installedFamily` and store the answer. With the few font names a design is likely to have, speed is no argument either way; the gain is that the lookup no longer needs its own loop.

I considered `try_emplace` followed by filling in the value, which would avoid a second search of the map on a miss. It would, however, put an empty family in the map before the real one is known, and an exception in between would leave that empty entry behind for later calls. With `find` and then `emplace`, the family is computed before anything is stored. That matches the present order, where `emplace_back` runs only after the family has been chosen.

Next is `toQColor`. It copies the application palette and then has three returns that differ only in the role they pass to `palette.color`. The only real information is the mapping from `TColor` to a palette role. I move that mapping into `colorRole`, keeping the switch with the same two cases and the same fallback, `QPalette::Window`. `toQColor` then becomes a single lookup in `QApplication::palette()`. For example, `clBtnFace` gives `QPalette::Button` before and after, and a value that is neither `clBtnFace` nor `clWindowText` still ends up at `QPalette::Window`.

I keep the switch rather than using a table indexed by the enumerator. A switch without a default lets the compiler warn when someone adds a colour to `TColor` and forgets the role, and a table would lose that. The palette is now a temporary, but this is safe: `toQColor` returns a `QColor` by value, so the colour is copied before the temporary palette goes away. The palette is still read on every call, so a later change of the application's palette is picked up as it is now.

`toQFont` writes out an absolute value as a conditional on `font.Height`. `std::abs` says the same thing directly, and `std::max(1, ...)` stays around it because a pixel size has to be positive. A height of -11 gives 11 under both forms, 13 gives 13, and 0 gives 1. This needs `<cstdlib>`. With the map in place `<map>` comes in as well, while `<utility>` and `<vector>` have served only the vector of pairs and can go.

`clientOf` and `widgetOf` are the same two lines except for the member they call at the end. Both cast the peer to `WidgetHolder` and return null if there is no holder. I put the cast and the null check into `partOf`, which takes a pointer to the member function to call, either `&WidgetHolder::client` or `&WidgetHolder::widget`. A call through such a pointer still dispatches virtually, so a peer's own override is used. A smaller helper that only wrapped the cast would leave the null check duplicated in both functions, which is the part worth sharing.

The null results must survive, because callers depend on them. The `Create` functions for labels, edits, buttons and images pass `clientOf(owner)` straight to a new peer, and the error box takes `widgetOf(owner)` as its parent, where null is a legitimate value. `dynamic_cast` of a null pointer yields null, so `partOf` returns null for a null peer just as the two functions do today. I leave `WidgetOf` alone: it takes a control and not a pointer that may be null, and it probably treats a foreign peer differently, so folding it in could alter its behaviour.

The new helpers live in the unnamed namespace, so the public functions keep their signatures and no header has to follow. Existing tests that reach widgets through `WidgetOf` should be unaffected. If I pin anything down further, it is the pixel sizes for heights of -11, 0 and 13, null from `clientOf` and `widgetOf` for a null peer, and a font name without substitutes coming back unchanged from `toQFont`. The choice among the substitute fonts depends on what the machine has installed, so a test of it would have to ask `QFontDatabase` for the expected answer first.

@@ -6,37 +6,37 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <cstdlib>
+#include <map>
 
 namespace vcl::qt {
 
 namespace {
 
-// The family that stands for a font name of the design. The Windows bitmap font
-// is missing here: a sans-serif with Cyrillic of near-equal widths takes its
-// place. Resolved once per name, since a family that is not installed costs
-// Qt a fontconfig fallback search at every use.
+// Chooses the family that stands for a font name of the design: the name itself,
+// save for the Windows bitmap font. Where that is missing, a sans-serif with
+// Cyrillic of near-equal widths takes its place, if one is installed.
+QString installedFamily(const String& name)
+{
+    const QString family = toQString(name);
+    if (name != "MS Sans Serif" || QFontDatabase::hasFamily(family))
+        return family;
+    for (const QString& substitute :
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")})
+        if (QFontDatabase::hasFamily(substitute))
+            return substitute;
+    return family;
+}
+
+// The family for a font name of the design, chosen once per name, since a family
+// that is not installed costs Qt a fontconfig fallback search at every use.
 QString fontFamily(const String& name)
 {
-    static std::vector<std::pair<String, QString>> resolved;
-    for (const auto& [design, family] : resolved)
-        if (design == name)
-            return family;
-    QString family = toQString(name);
-    if (!QFontDatabase::hasFamily(family)) {
-        const QStringList substitutes = name == "MS Sans Serif"
-            ? QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")}
-            : QStringList();
-        for (const QString& substitute : substitutes) {
-            if (QFontDatabase::hasFamily(substitute)) {
-                family = substitute;
-                break;
-            }
-        }
-    }
-    resolved.emplace_back(name, family);
-    return family;
+    static std::map<String, QString> resolved;
+    auto entry = resolved.find(name);
+    if (entry == resolved.end())
+        entry = resolved.emplace(name, installedFamily(name)).first;
+    return entry->second;
 }
 
 backend::Rect toRect(const QRect& rect)
@@ -44,25 +44,37 @@
     return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
 
+// The palette's role for a colour of the design.
+QPalette::ColorRole colorRole(TColor color)
+{
+    switch (color) {
+    case clBtnFace:
+        return QPalette::Button;
+    case clWindowText:
+        return QPalette::WindowText;
+    }
+    return QPalette::Window;
+}
+
+// The widget that part names of those behind a peer, or null for none.
+QWidget* partOf(const backend::Peer* peer, QWidget* (WidgetHolder::*part)() const)
+{
+    const auto* holder = dynamic_cast<const WidgetHolder*>(peer);
+    return holder ? (holder->*part)() : nullptr;
+}
+
 } // namespace
 
 QColor toQColor(TColor color)
 {
-    const QPalette palette = QApplication::palette();
-    switch (color) {
-    case clBtnFace:
-        return palette.color(QPalette::Button);
-    case clWindowText:
-        return palette.color(QPalette::WindowText);
-    }
-    return palette.color(QPalette::Window);
+    return QApplication::palette().color(colorRole(color));
 }
 
 QFont toQFont(const TFont& font)
 {
     QFont result(fontFamily(font.Name));
     result.setStyleHint(QFont::SansSerif);
-    result.setPixelSize(std::max(1, font.Height < 0 ? -font.Height : font.Height));
+    result.setPixelSize(std::max(1, std::abs(font.Height)));
     result.setBold(font.Bold);
     return result;
 }
@@ -79,14 +91,12 @@
 
 QWidget* clientOf(backend::Peer* owner)
 {
-    auto* holder = dynamic_cast<WidgetHolder*>(owner);
-    return holder ? holder->client() : nullptr;
+    return partOf(owner, &WidgetHolder::client);
 }
 
 QWidget* widgetOf(backend::Peer* peer)
 {
-    auto* holder = dynamic_cast<WidgetHolder*>(peer);
-    return holder ? holder->widget() : nullptr;
+    return partOf(peer, &WidgetHolder::widget);
 }
 
 QWidget* WidgetOf(const TControl& control)
